Several checks in the audio output tests can succeed without showing what they claim. The pause test accepts any resume point after the first frame, the reopening test can read sound left over from an earlier opening, and the thread-sleep test passes when no switch counts could be read. The check that Load needs no device looks once, and the fault test takes a missing output file for silence. Make these checks fail when the behaviour they describe is broken or was never observed. No present guarantee may be weakened, and the playback code stays as it is.

These tests judge the output by the file that SDL's disk driver writes and by the threads of the process. Both sources have a state that means nothing happened, and several checks cannot tell that state from success. I want each of these checks to fail when its evidence is missing, and to compare exact values where the file makes them available.

The pause test is the clearest case. Its comment says that the file holds the rest of the track, from the frame after the last one heard before the pause. The code only requires one run of indices that begins above 0 and ends at `frames - 1`. Nothing records where the sound halted, so the central promise in the test's name, that Toggle resumes where it halted, goes unchecked.

Suppose the last frame heard before the pause is 8191 and playback resumes at 9000. The present check evaluates 9000 > 0 and passes, although 808 frames are lost. A resume at 4096 passes as well, although 4096 frames are heard twice. With the halt position recorded, the expected first index is 8192, and both faults fail the test.

The halt position has to be read while the device is closed and before Toggle, because the driver starts its file afresh on each opening. The closed device is also a good moment for another reason: the output closes only after two seconds of silence, so the last audible frames lie well before the end of the file, and any tail still being flushed is silent. I also require that the part before the pause is a single run from frame 0 that stops short of the last frame. Once that holds, a resume index of the halt position plus one is always greater than 0, so the exact comparison takes over everything the old greater-than check guaranteed.

The reopening test has a subtler hole. It plays the track twice, with the device closing in between, and reads the file only at the end. If the second Play counted as finished without the device ever opening, the file from the first Play would still be there. For a track of 24000 frames, that old file gives the run 0 to 23999, which is exactly what the final check expects. The first Play, which is itself a reopening, is never checked on its own.

So I read the file after the first Play, once the device has closed, and then remove it. If the second Play writes nothing, the final read finds no file, yields no runs, and the comparison with 0 to 23999 fails. I considered comparing file timestamps instead, but removal is simpler and does not depend on clock resolution. Removing the file is safe at this point because nothing plays, and the driver creates it again when the device next opens. I assert that the removal succeeds, so the test also notices if there was no file to begin with.

The same test says that Load alone needs no device, but it looks for the device thread only once, straight after the reply. The output opens its device on a worker thread so that commands are answered without delay. A Load that wrongly opened the device could therefore reply before the thread appears, and the single look would miss it. I use the existing `wait_until` with `device_thread_running` for half a second and expect it to time out. It tests the condition immediately and then keeps polling, so it catches whatever the single look caught and late openings too. The price is half a second of test time.

The sleep test compares two readings of `context_switches` and expects a difference of 0. That helper sums the counts it finds in the thread's status file, so a thread whose status cannot be read gives 0. Two such readings give 0 - 0, which equals 0, and the test passes without having observed any thread. The engine thread has blocked on its channel by the time of the first reading, so a real count is at least 1. Requiring the first reading to be above 0 closes this hole. If only the second reading is missing, the difference is negative and the existing comparison already fails.

That test also claims to measure while a track plays, yet it relies only on the engine's answer to `playing()`. I wait until some of the track is in the output, note the last index heard, and require a later index afterwards. This shows that samples kept flowing while the engine thread slept. The first read comes before the 20 ms pause, and the second comes after both switch counts and the final `playing()` question, so the file reading does not stretch the measured window.

In the fault test, `read_output` gives no frames for a missing or empty file, and no frames contain no sound. The silence check therefore passes even if the device never wrote anything. After `out.reset()` the device is closed and its file complete, so I require at least one frame before accepting that all of them are silent. I also assert that the output is not lost and the track not finished before `play`, so that both states are known to result from the fault.

Several tests now need the runs of indices from the current output file, so a small helper in the fixture keeps that expression in one place. I keep it there instead of in the shared support header because it depends on the fixture's own output path. All the new expectations follow from behaviour that the tests or their comments already state, so they should hold for the playback code as it stands. The main thing to watch is slow machines: the pause still has to arrive before the long track ends, but the old check had the same requirement, and the new assertion names it directly.

@@ -18,7 +18,11 @@
 class OutputAtRestTest : public ::testing::Test {
  protected:
   void SetUp() override { use_disk_output(out_file()); }
+  using Runs = std::vector<std::pair<long, long>>;
   fs::path out_file() const { return dir / "out.raw"; }
+  // What was heard of an index-coded track since the device last opened, as runs of indices.
+  // The disk driver starts its file afresh on each opening: read it before the next one.
+  Runs heard() const { return runs(indices(read_output(out_file()))); }
   TempDir dir;
 };
 
@@ -30,16 +34,20 @@
   ASSERT_TRUE(wait_until_device_thread_named(10s));
   ASSERT_TRUE(wait_until_device_closed(10s)) << "the device stays open with nothing to play";
   ASSERT_EQ(e.ask(AudioCmd::load(wav)), AudioReply::ok());
-  EXPECT_FALSE(device_thread_running()) << "Load alone needs no device";
+  // The device opens off the command path, so one that Load opened could show only after the
+  // reply: watch for it a while.
+  EXPECT_FALSE(wait_until(device_thread_running, 500ms)) << "Load alone needs no device";
   ASSERT_EQ(e.ask(AudioCmd::Play), AudioReply::ok());
   ASSERT_TRUE(e.wait_until_silent());
   ASSERT_TRUE(wait_until_device_closed(10s)) << "the device stays open after the track ended";
-  // Opened once more; the disk driver starts its file afresh on each opening.
+  EXPECT_EQ(heard(), (Runs{{0, frames - 1}})) << "the first Play after the device closed";
+  // Opened once more. Without the old file, a Play that never opens the device leaves nothing
+  // to read, instead of the sound of the Play before it.
+  ASSERT_TRUE(fs::remove(out_file()));
   ASSERT_EQ(e.ask(AudioCmd::Play), AudioReply::ok());
   ASSERT_TRUE(e.wait_until_silent());
   e.finish();
-  EXPECT_EQ(runs(indices(read_output(out_file()))),
-            (std::vector<std::pair<long, long>>{{0, frames - 1}}));
+  EXPECT_EQ(heard(), (Runs{{0, frames - 1}})) << "the second Play after the device closed";
 }
 
 TEST_F(OutputAtRestTest, LongPauseClosesTheDeviceAndToggleResumesWhereItHalted) {
@@ -52,15 +60,21 @@
       << "some of the track is heard before the pause";
   ASSERT_EQ(e.ask(AudioCmd::Pause), AudioReply::ok());
   ASSERT_TRUE(wait_until_device_closed(10s)) << "a paused device stays open";
+  // Where the sound halted, read before the reopening starts the file afresh. The device
+  // closed after a stretch of silence, so every frame heard is in the file by now.
+  const auto before = heard();
+  ASSERT_EQ(before.size(), 1u) << "the track is heard in one piece up to the pause";
+  ASSERT_EQ(before[0].first, 0);
+  ASSERT_LT(before[0].second, frames - 1) << "the track ended before the pause";
   ASSERT_EQ(e.ask(AudioCmd::Toggle), AudioReply::ok());
   EXPECT_TRUE(e.playing());
   ASSERT_TRUE(e.wait_until_silent(60s));
   e.finish();
   // The file holds what came after the reopening: the rest of the track, from the frame
   // after the last one heard before the pause.
-  const auto r = runs(indices(read_output(out_file())));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_GT(r[0].first, 0);
+  const auto r = heard();
+  ASSERT_EQ(r.size(), 1u) << "the rest of the track is heard in one piece";
+  EXPECT_EQ(r[0].first, before[0].second + 1) << "frames lost or repeated across the pause";
   EXPECT_EQ(r[0].second, frames - 1);
 }
 
@@ -71,11 +85,17 @@
   ASSERT_EQ(e.ask(AudioCmd::load(wav)), AudioReply::ok());
   ASSERT_EQ(e.ask(AudioCmd::Play), AudioReply::ok());
   ASSERT_TRUE(e.playing());
+  ASSERT_TRUE(wait_until([&] { return !heard().empty(); }, 10s)) << "the track is not heard";
+  const long heard_before = heard().back().second;
   std::this_thread::sleep_for(20ms);  // back to waiting on its channel
   const long before = context_switches(engine_tid);
+  // A thread whose counts cannot be read gives 0 each time, which would pass for sleep; the
+  // engine thread has waited for commands, so its real count is above that.
+  ASSERT_GT(before, 0) << "no switch counts for the engine thread";
   std::this_thread::sleep_for(300ms);
   const long after = context_switches(engine_tid);
   EXPECT_TRUE(e.playing()) << "the track still plays over the whole window";
+  EXPECT_GT(heard().back().second, heard_before) << "no more of the track was heard";
   EXPECT_EQ(after - before, 0) << "the engine thread woke up between commands";
 }
 
@@ -94,12 +114,18 @@
   device_format.format = AUDIO_F32SYS;
   device_format.channels = 2;
   auto track = std::make_shared<SdlTrack>(std::move(decoder).value(), nullptr, device_format, 2);
+  // Neither holds yet, so that both come from the fault.
+  ASSERT_FALSE(out->lost());
+  ASSERT_FALSE(track->finished());
   out->play(track);
   wait_until([&] { return out->lost(); }, 10s);
   EXPECT_TRUE(out->lost());
   EXPECT_TRUE(track->finished());
   out.reset();
-  EXPECT_TRUE(non_silent(read_output(out_file())).empty());
+  // A missing or empty file holds no sound either, but shows nothing about the device.
+  const auto written = read_output(out_file());
+  EXPECT_FALSE(written.empty()) << "the device wrote nothing at all";
+  EXPECT_TRUE(non_silent(written).empty());
 }
 
 }  // namespace
